When a find-a-word list comes out in smaller type than the clue size asked for, or runs on to another sheet, nothing explains why. Please provide optional diagnostics, off by default, that tell for each list which size and columns were used, how much room it had, why it overran its sheet, and where it continues. The printed pages must stay exactly the same.

`drawColumns` makes layout decisions that it tells nobody about. As its comment says, a list that would go past its sheet is set smaller, down to `kSmallestListSize`, when that keeps it on the sheet, and otherwise it goes on in its own size with the heading repeated. By the time `cols` is taken from `layout`, the outcome exists only in local variables and in `g.TextSize`. Someone who asks for size 14 and gets 12 sees the result on paper but has no way to learn the reason, short of a debugger.

I want a Qt logging category, `puzzles.wordlist`, and info messages at the two points where the facts are known. The first point is just before the row loop, where the layout is final and the cursor still stands at the list's first row. Logging inside the search for a smaller size would also report sizes that were tried and dropped, which hides the one that counts. The second point is the sheet change inside the loop, because only there is the next entry known. Each message starts with `heading.text`, so that the lists of one print can be told apart. I leave the entries themselves out and report only counts and measures, since the words are the user's own content.

Shrinking a list is normal behaviour and not a fault, so a warning would be wrong. I give the category a `QtWarningMsg` threshold, which keeps info messages silent until a rule such as `puzzles.wordlist.info=true` enables them. The layout report also sits behind `isInfoEnabled()`, because it calls `fitsSheet` and `rowsIn` again and that work should not be done for a message nobody reads. Drawing calls, their order and the condition for repeating the heading stay as they are.

Take 41 non-empty entries in 4 columns, asked for in size 14 and kept on the sheet by size 12. Today the rows are simply drawn in 12. With the category enabled, the report gives 41 entries, 11 rows, 4 columns, size 12 and asked 14, together with the first line and the last line allowed. If no size helps, a third message says so, and `mayFit` separates two cases: the smaller sizes did not keep the list on its sheet, or even four columns in size 10 would be too long. If the sheet then changes after the row that starts at entry 21, the loop reports that the list goes on from entry 25 of 41.

A page that is already finished still gets the layout report, because the layout is worked out before the loop checks `Finished()`; I accept that, since the message describes the setting and not what reached the printer. A test should install a message handler, enable the category and check the reported size and the continuing entry for a long list. It should also check that nothing is logged by default, and that the recorded drawing operations are identical with the category on and off.

@@ -8,6 +8,8 @@
 #include "puzzles/findawordpages.h"
 #include "text/app.h"
 #include "text/letters.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -103,9 +105,14 @@
 // The least size a list is set in to keep it on its sheet: the least clue size offered.
 constexpr double kSmallestListSize = 10;
 
+// How each list was set and where it went on to a further sheet, as info messages: silent
+// until a logging rule turns them on (puzzles.wordlist.info=true). They name no entry.
+Q_LOGGING_CATEGORY(lcWordList, "puzzles.wordlist", QtWarningMsg)
+
 // Rows of the columns from the cursor down, the order running across each row. A list that
 // would go on past its sheet is set smaller, down to kSmallestListSize, where that keeps it
 // on the sheet; else it goes on in its own size, each further sheet under its heading.
+// What was chosen is told to lcWordList.
 void drawColumns(Page& page, const std::vector<QString>& entry, double refWidth, const ListHeading& heading)
 {
     platform::Graphics& g = page.g();
@@ -133,6 +140,17 @@
         }
     }
     const Integer cols = layout.cols;
+    if (lcWordList().isInfoEnabled()) { // the rows are counted again for the report alone
+        qCInfo(lcWordList) << heading.text << "entries" << n << "rows" << rowsIn(entry, cols) << "columns" << cols
+                           << "pitch" << layout.pitch << "size" << g.TextSize << "asked" << size;
+        qCInfo(lcWordList) << heading.text << "sheet" << page.SheetNumber() << "first line" << page.CurrentLine
+                           << "last line allowed" << page.BodyLastLine();
+        if (!fitsSheet(layout))
+            qCInfo(lcWordList) << heading.text << "runs past its sheet:"
+                               << (mayFit ? "no smaller size keeps it there, the least being"
+                                          : "too long even for four columns in size")
+                               << kSmallestListSize;
+    }
     for (Integer i = 1; i <= n && !page.Finished(); i += cols) {
         if (entry[static_cast<size_t>(i)].isEmpty())
             continue;
@@ -141,8 +159,11 @@
                          page.CurrentLine);
         const int sheet = page.SheetNumber();
         FindAWordPages::advance(page, 1.0, i + cols <= n);
-        if (page.SheetNumber() != sheet && !page.Finished())
+        if (page.SheetNumber() != sheet && !page.Finished()) {
+            qCInfo(lcWordList) << heading.text << "goes on on sheet" << page.SheetNumber() << "from entry" << i + cols
+                               << "of" << n;
             drawListHeading(page, heading);
+        }
         platform::yieldToEventLoop();
     }
     g.TextSize = size;
